The time-trial lap test shrinks the program's window by rewriting the size in its copy of `morvale.ini`, but the rewrite also swallows the first two characters after the size lines. The program then runs on a damaged setting that nobody intended. Only the window size should differ from the shipped settings, and the test should fail clearly, before the program starts, if anything else does.

The test reads `morvale.ini`, looks for the text `"\nx=1280\ny=720\n"` and replaces it with the 320 by 180 size. The position comes from `find`, but the length passed to `replace` is the literal 16. The search text is only 14 characters long: seven for the newline and `x=1280`, six for the newline and `y=720`, and one for the closing newline. So the call erases the size and also the next two characters, which belong to whatever follows.

An example shows the damage. If the line after the size were `depth=32`, the present code would write `x=320`, `y=180` and then `pth=32`, so the program would probably ignore the unknown key and use its default. If a blank line and a section header such as `[sound]` followed, the blank line's newline and the opening bracket would go, leaving `sound]` and probably moving that section's keys into the one before. With a length of 14, the same inputs give an untouched `depth=32` and an untouched blank line with `[sound]`. If the file ended right after the size, both lengths would give the same result, because `replace` clamps the count to the end of the string. Nothing in the test notices the loss: the only check is that the size text was found.

Changing 16 to 14 would be enough for today's text, but it would keep a hand-counted number beside a string it has to match, which is how the mistake got in. I prefer to name the shipped and the reduced size text as strings and take the length from `shipped.size()`, so that the search and the replacement cannot disagree. I put this into a fixture method, `ShrinkWindow`, next to `Game()`. That keeps the file handling out of a test body that is about laps and trainers, and gives the check on the result a natural place.

The check reads the file back from disk and compares it with the text before the size, the reduced size and the text after it, put together from the original contents. With the old count of 16 this comparison would fail on any file that has text after the size. It also catches a write that did not reach the disk, since it does not trust the string in memory. I keep the existing assertion that the size text is present, with the file's contents as its message. Both are fatal assertions inside a helper, which only return from the helper, so the test has to ask `HasFatalFailure()` and return before `StartInPit`, as it already does after that call.

The program now sees the setting after the size as shipped. Other tests that use `MakeFolder` start from that same shipped file, so I expect no trouble from it, though a run of this test still has to confirm it. `LayOutInstall` in the support header passes the same 16 for the same search text. It serves other tests and deserves its own correction, so I leave it alone here.

@@ -53,6 +53,23 @@
         TempFolderTest::TearDown();
     }
     std::string Game() const { return dir_ + "/game"; }
+    // A small window in the folder's settings, as its frames are drawn on the
+    // processor; everything around the size stays as shipped.
+    void ShrinkWindow()
+    {
+        const std::string path = Game() + "/morvale.ini";
+        const std::string shipped = "\nx=1280\ny=720\n";
+        const std::string reduced = "\nx=320\ny=180\n";
+        const std::string before = ReadFile(path);
+        const size_t mode = before.find(shipped);
+        ASSERT_NE(mode, std::string::npos) << before;
+        std::string ini = before;
+        ini.replace(mode, shipped.size(), reduced);
+        std::ofstream(path) << ini;
+        // Read back: a neighbouring setting cut short would go unnoticed by
+        // the program.
+        ASSERT_EQ(ReadFile(path), before.substr(0, mode) + reduced + before.substr(mode + shipped.size()));
+    }
     // The program with "-testing" and the trainer on, in its time-trial pit.
     void StartInPit()
     {
@@ -109,12 +126,9 @@
 {
     MakeFolder(Game());
     std::filesystem::copy_file(MORVALE_SOURCE_DIR "/data/testing.ini", Game() + "/testing.ini");
-    // A small window: its frames are drawn on the processor.
-    std::string ini = ReadFile(Game() + "/morvale.ini");
-    const size_t mode = ini.find("\nx=1280\ny=720\n");
-    ASSERT_NE(mode, std::string::npos) << ini;
-    ini.replace(mode, 16, "\nx=320\ny=180\n");
-    std::ofstream(Game() + "/morvale.ini") << ini;
+    ShrinkWindow();
+    if (HasFatalFailure())
+        return;
     StartInPit();
     if (HasFatalFailure())
         return;
